Collider::bounds() fails silently. When the collider's position, rotation, scale or shape center gives a pose that is not finite, it returns an empty box at the origin. When the shape is refused, it returns a box of zero size and drops the stated reason. Movement code takes extents from this result, so a bad collider shows up far from its cause. Please have bounds() report both cases on stderr, naming the collider, its object and what is wrong. A caller that asks every frame must not flood the output, and the returned values must stay as they are.

bounds() has two ways of giving up, and both are silent. If detail::shapePoseOf returns false, the function returns {}, which is a Bounds with center (0, 0, 0) and extents (0, 0, 0). If no shape could be built, it returns the shape's center with extents (0, 0, 0). Both are ordinary Bounds values, so a caller cannot tell them from a real answer without checking for zero extents.

This matters because callers use the numbers directly. BasicBehaviour, for one, copies bounds().extents into colExtents without checking it. If the extents are zero there, the symptom is probably odd movement some frames later, and nothing points back to the collider. In the second case the reason is already at hand: buildShape returns a ShapeBuild whose problem string says why the shape was refused. That string is destroyed together with temporary when bounds() returns.

The physics world already logs shapes it cannot use, according to the comment on Collider, but that concerns colliders registered with it. A disabled collider, or one on an inactive object, can still be asked for its bounds, and then nobody says anything. For a registered collider there may be two lines about one bad setting. I accept that, because they say different things: the world says that it keeps the collider out, and this line says that a caller has just received a box without size.

The results themselves have to stay. Throwing, or returning an optional, would change every caller and the header, and the degenerate boxes are an established answer: the comment above the second return states that a refused shape still yields its center. So I add reporting beside the two returns and leave the values alone.

The main risk is volume. bounds() can be called every frame, so an unconditional line would bury everything else. I need to remember, per collider, what was last reported. A mutable flag in Collider would be the obvious home, but that means changing the header for a purely diagnostic matter. A map in this source file, keyed by collider id, does the same job, and it stays empty as long as no collider fails.

The map stores the kind of problem, Pose or Shape, rather than the message text. Problem strings may well contain sizes, and a size that shrinks below zero over many frames would then produce a new text, and so a new line, on every call. With the kind as the value, a collider whose pose is bad is reported once. If its pose is mended but its shape turns out to be refused, that is a different kind and gets its own line. When bounds() reaches a usable shape, the entry is erased, so a later relapse is reported again. An object that scales down to zero repeatedly therefore gets at most one line per relapse, which seems fair.

Ids make this state part of what a run must reset. nextColliderId goes back to 1 in the ProcessState reset, so collider 1 of the next run would inherit the entry of collider 1 of the previous one, and its first failure would be swallowed. The reset therefore has to clear the map as well. Within a run ids are not handed out twice, so an entry left by a destroyed collider misleads nobody and costs a few bytes. I do not erase entries in the destructor: a collider that is destroyed during process exit could then touch a map that is already gone.

For a bad pose, "not finite" alone is a weak hint. The pose is worked out from the world position, the rotation, the lossy scale and the shape center, so I test each of the four with detail::finite and list those that fail. Listing all of them is better than stopping at the first, because a bad value in a parent can spoil several at once. It is also possible that all four are finite and the sum or product overflows. The list is empty then, and the message says that the combined values overflow instead of ending in a blank.

Take a SphereCollider on a root object named Orb whose position is (NaN, 0, 0), with the other values finite. Today bounds() returns center (0, 0, 0) and extents (0, 0, 0) and prints nothing. Afterwards it returns the same box, and the first call prints "SphereCollider on 'Orb': bounds() is an empty box at the origin; not finite: position". A second call with the same position prints nothing.

Now let Orb stand at (0, 5, 0) with scale (0, 0, 0) and no center offset, which the sphere should refuse as a zero size. Today the result is center (0, 5, 0) with zero extents, and the reason is lost. Afterwards the result is the same, and the line reads "SphereCollider on 'Orb': bounds() has no size; no shape at scale (0, 0, 0): " followed by the text from problem. The scale belongs in the line because buildShape receives it, and a zero scale on a parent is easy to miss when the collider's own radius looks fine. Should problem be empty, the line says that no reason was given.

The lines go to stderr through std::fprintf, which needs nothing beyond the standard library. Whether they should later go through the same channel as the world's own log lines still has to be checked, but the two reporting functions would be the only places to change. In the normal case the added cost is one test for an empty map, since the erase is skipped while nothing has failed. Building the object path and the list of bad inputs happens after the check for a known problem, so repeated failures stay cheap too.

A test should capture stderr and pin down the behaviour around repetition. Two calls on a collider with a NaN position should give one line containing "position" and the same empty box both times. Setting a finite position, calling bounds() and setting NaN again should give a second line. A disabled sphere at zero scale should give a line with the refusal reason while its center stays correct. Finally, after ProcessState::reset(), a new collider that receives the same id should be reported afresh.

@@ -2,11 +2,15 @@
  * Ties a collider to its physics world: enabling adds it, disabling or destroying it takes it out,
  * and changes in between are passed on only while world_ is set. The pose helpers place objects
  * and shapes for Bullet. The body lookup and bounds() reuse earlier results as long as these still
- * hold.
+ * hold. When bounds() has no real box to give, it says why on stderr, once until the collider's bounds
+ * work again or fail for another kind of reason.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
@@ -19,7 +23,18 @@
 namespace {
 // Contacts are reported in collider id order, so a run that repeats must number its colliders alike.
 std::uint32_t nextColliderId = 1;
-const ProcessState::Registration kReset{[] { nextColliderId = 1; }};
+
+// What bounds() last failed on, by collider id: a caller asking every frame gets one line, not one per
+// call. The kind is kept rather than the text, which may hold sizes that change from call to call. Ids
+// are not reused within a run, so what a destroyed collider leaves here misleads nobody.
+enum class BoundsProblem { Pose, Shape };
+std::unordered_map<std::uint32_t, BoundsProblem> boundsProblems;
+
+// The ids start over, so what was noted under them has to go too.
+const ProcessState::Registration kReset{[] {
+  nextColliderId = 1;
+  boundsProblems.clear();
+}};
 }  // namespace
 
 namespace detail {
@@ -53,6 +68,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Notes the problem; false if it is the one already noted for this collider.
+bool isNewProblem(const Collider& collider, BoundsProblem problem) {
+  auto [known, added] = boundsProblems.try_emplace(collider.id(), problem);
+  if (!added && known->second == problem) return false;
+  known->second = problem;
+  return true;
+}
+
+// The collider's bounds work, so a later failure is news again.
+void forgetProblem(const Collider& collider) {
+  if (!boundsProblems.empty()) boundsProblems.erase(collider.id());
+}
+
+// Names the inputs of the shape's pose that are not finite. All are listed, as one bad parent can spoil
+// several.
+std::string badPoseInputs(const Collider& collider) {
+  const Transform& transform = collider.transform();
+  std::string names;
+  auto check = [&names](const char* name, auto value) {
+    if (detail::finite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("position", transform.position());
+  check("rotation", transform.rotation());
+  check("scale", transform.lossyScale());
+  check("shape center", collider.shapeCenter());
+  // Finite inputs can still overflow once they are multiplied and added.
+  if (names.empty()) names = "the combined values (overflow)";
+  return names;
+}
+
+void reportBadPose(const Collider& collider) {
+  if (!isNewProblem(collider, BoundsProblem::Pose)) return;
+  std::fprintf(stderr, "%s on '%s': bounds() is an empty box at the origin; not finite: %s\n", collider.typeName(),
+               collider.object().path().c_str(), badPoseInputs(collider).c_str());
+}
+
+void reportNoShape(const Collider& collider, glm::vec3 scale, const std::string& problem) {
+  if (!isNewProblem(collider, BoundsProblem::Shape)) return;
+  std::fprintf(stderr, "%s on '%s': bounds() has no size; no shape at scale (%g, %g, %g): %s\n", collider.typeName(),
+               collider.object().path().c_str(), scale.x, scale.y, scale.z,
+               problem.empty() ? "no reason given" : problem.c_str());
+}
+
+}  // namespace
+
 // The caller can write through the reference unseen, so the world is told on every call, even one
 // that only reads.
 PhysicMaterial& Collider::material() {
@@ -110,7 +174,10 @@
 
 Bounds Collider::bounds() const {
   btTransform pose;
-  if (!detail::shapePoseOf(*this, pose)) return {};
+  if (!detail::shapePoseOf(*this, pose)) {
+    reportBadPose(*this);
+    return {};
+  }
   glm::vec3 scale = transform().lossyScale();
   detail::ShapeBuild temporary;
   const btCollisionShape* shape = nullptr;
@@ -123,7 +190,12 @@
     shape = temporary.shape.get();
   }
   // A refused shape still yields its center, with zero size.
-  if (!shape) return {detail::toGlm(pose.getOrigin()), glm::vec3(0.0f)};
+  if (!shape) {
+    // Without a shape the build above was tried and refused, so its reason is in `temporary`.
+    reportNoShape(*this, scale, temporary.problem);
+    return {detail::toGlm(pose.getOrigin()), glm::vec3(0.0f)};
+  }
+  forgetProblem(*this);
   btVector3 low, high;
   shape->getAabb(pose, low, high);
   return Bounds::fromMinMax(detail::toGlm(low), detail::toGlm(high));
